The tests of the start-up pictures pass too easily when a source is damaged or a picture is stale. Only the film strip is ever broken, and only the splash mask is tested one byte short. Where a test builds the pictures repeatedly, one left over from an earlier build can satisfy the checks. I want broken and short packs covered for each of the four pieces, and every build in the damaged-pack, overwritten-header and Env_Back tests to start from empty pictures. I also want proof that each start-up picture appears only once its own sources are there.

The pack holds four pieces: the knob film strip, its mask, the splash and the splash mask. The damaged-pack test zeroes 64 bytes at the start of the strip's span and nowhere else, and of the other three pieces in that pack it asks only that the splash is not null. If damage to the splash spoiled the strip, or if a broken strip mask spoiled the splash, no check in that test would notice.

The short-pack case is equally narrow. The test cuts the pack to a million bytes and looks at KnobFilmImage, then cuts one byte from the end and looks at the splash mask. The one-byte cut is the sharpest case, because it separates "the whole piece is there" from "most of it is there", yet only the last piece gets it.

The second weakness is staleness. In the loop over damaged packs, InitPic runs several times without the pictures being emptied in between. The check that dz_8 is not null could therefore be satisfied in the second and third rounds by what the first round built. The test that overwrites the first 4096 bytes has the same shape: it builds, keeps KnobFilmImage, injects the altered pack, builds again and compares. If the second InitPic did nothing, the comparison would still hold.

The Env_Back test shows the problem with concrete values. Its three sources are the shipped picture, a transparent one of 216 x 68 and an opaque one of 230 x 80. The check at (220, 70) runs only if the built picture is wider than 216. If Env_Back were still the one from the second round, its width would be 216, the condition would be false and the round would pass without testing the large picture. With the new lines the built size must equal the size of the picture that `_x_EnvBack::EnvBack()` returns, so 216 x 68 against 230 x 80 fails at once, and the condition looks at the source rather than at the result.

To remove staleness I empty the start pictures before each build in those tests, through App::resetStartPictures, and expect them to be empty before InitPic runs. A small fixture helper does this, so a test cannot forget half of it. It also gives resetStartPictures a direct check, which it otherwise gets only in the sense that tests rely on it.

The alternative is to assert that a second InitPic always replaces what is there. I decide against it, because the header promises only that the pictures are built by InitPic and kept for the run. Whether a repeated call rebuilds or keeps them is not something these tests should decide. Emptying first is valid under either behaviour.

For the pieces, I want a table that pairs each PicturePack::Piece with the getter that decodes it, in the order in which the pieces lie in the pack. The broken-pack, short-pack, overwritten-header and decoded-anew checks can then all run over the same four rows. Writing out four variants by hand would invite the gap that exists now, where one piece gets attention and the others do not. Each row carries a name, so a failure says which piece it concerns.

The broken-piece test zeroes the first 64 bytes of one piece at a time. That piece must decode to null, and the other three must equal what the untouched pack gives. For example, when the splash mask is broken, the present lines test nothing at all; the new lines require a null splash mask, an unchanged splash and an unchanged KnobFilmImage. When the strip mask is broken, the new lines require KnobFilmImage to be null, because maskedPicture gives a null result when either picture is null.

The short-pack test keeps the empty pack and the million-byte pack. It then cuts one byte before the end of each piece in turn. For the film strip, whose span starts at 4096 and is 519286 bytes long, that leaves 523381 bytes, and all four pieces must be null. For the splash mask it leaves 1965719 bytes, and only that mask is asserted. This last case corresponds to the old check with one byte removed from the end. I first require the shipped pack to hold at least kMinimumSize bytes, so the iterator arithmetic cannot run past the end.

I deliberately do not assert what the pieces before the cut decode to. The comment on cut suggests that they survive, but the comment on the getters says null for a "short" pack, which can be read either way. A test should not choose between those two readings. The case where one piece fails and its neighbours survive is pinned by the zeroed packs, whose length is unchanged.

The remaining gap is the link between each picture and its sources. A new test reads the shipped pack and skin pictures, points the resources folder at an empty directory, clears the caches and then supplies the sources step by step. At first nothing is built. With the pack alone, only KnobFilmImage appears. Supplying the logo without its mask, and the dz8 mask without its picture, must change nothing, which covers both halves of the null rule in maskedPicture. Completing each pair, and finally supplying EnvBack, brings in one more picture each time.

To state those expectations compactly I compare lists of names of the pictures that are not null. A failing comparison then prints which picture is missing or unexpected, where a single boolean says only that something is wrong. allEmpty becomes the case in which that list is empty, so the four pictures are enumerated in one place. Its meaning for the test with an empty resources folder stays the same, and that test also gains the check that no piece decodes when the pack file itself is absent.

Equality between pictures needs care, because two null QImages compare equal. In the overwritten-header test, a strip that never got built would equal another strip that never got built. I therefore require the reference strip to be non-null before comparing anything with it. The first test likewise requires all four pieces to be non-null before it checks that a second decode gives the same picture in different memory; this includes the splash, which is the one piece checked for that today.

No existing expectation gets weaker. The broken strip moves into the per-piece test, where its consequences for KnobFilmImage, dz_8 and the splash are still checked, and the other skin pictures are now checked beside dz_8. The cost is more decoding and several copies of a pack of about two million bytes, which I consider acceptable for a test. std::fill is already used without its own include, so I add the algorithm header along with those for std::size_t, strings and vectors.

@@ -5,9 +5,13 @@
 
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/picture_pack.h"
 #include "app/ui/skin_pictures.h"
@@ -23,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The pieces in the order they lie in the pack, each with the getter that decodes it.
+struct PackPiece {
+    const char* name;
+    PicturePack::Piece piece;
+    QImage (*decode)();
+};
+constexpr PackPiece kPackPieces[] = {
+    {"film strip", PicturePack::Piece::KnobFilmstrip, appMode_Module::get_Knob_T4_Filmstrip},
+    {"film strip mask", PicturePack::Piece::KnobFilmstripMask, appMode_Module::get_Knob_T4_Filmstrip_Mask},
+    {"splash", PicturePack::Piece::Splash, appMode_Module::get_dovspl},
+    {"splash mask", PicturePack::Piece::SplashMask, appMode_Module::get_dovsplmask},
+};
+
 // Every test starts and ends with all start pictures, skin pictures and both packs reset. TearDown
 // sets the resources folder back to empty, so later suites do not find the shipped files.
 class StartPictures : public ::testing::Test {
@@ -47,11 +66,30 @@
     // Dereferences the read result without a check, so callers need the shipped pack to be
     // present.
     static Bytes shippedPack() { return *readWholeFile(fs::path(VX_SOURCE_DIR) / "resources" / "tnapslpak"); }
+    // What each piece of the current pack decodes to, in the order of kPackPieces.
+    static std::vector<QImage> decodedPieces() {
+        std::vector<QImage> pictures;
+        for (const PackPiece& p : kPackPieces) pictures.push_back(p.decode());
+        return pictures;
+    }
+    // The start-up pictures that are not null, in the order InitPic builds them.
+    static Names builtNames() {
+        Names names;
+        if (!Declarations::KnobFilmImage.isNull()) names.push_back("KnobFilmImage");
+        if (!Migration_Module::zezu4_logo.isNull()) names.push_back("zezu4_logo");
+        if (!Migration_Module::dz_8.isNull()) names.push_back("dz_8");
+        if (!Migration_Module::Env_Back.isNull()) names.push_back("Env_Back");
+        return names;
+    }
     // True only if all four start-up pictures are null. This includes Env_Back, which InitPic
     // builds from a skin picture rather than from the pack.
-    static bool allEmpty() {
-        return Declarations::KnobFilmImage.isNull() && Migration_Module::zezu4_logo.isNull() &&
-               Migration_Module::dz_8.isNull() && Migration_Module::Env_Back.isNull();
+    static bool allEmpty() { return builtNames().empty(); }
+    // Empties the start-up pictures before InitPic, so that a picture found afterwards was built
+    // by this call and is not left over from an earlier one.
+    static void buildAnew() {
+        App::resetStartPictures();
+        EXPECT_TRUE(allEmpty());
+        App::InitPic();
     }
 };
 
@@ -67,8 +105,15 @@
     // Room for the splash texts at (260, 96) and (20, 240).
     EXPECT_GT(splash.width(), 400);
     EXPECT_GT(splash.height(), 260);
-    // Each piece is decoded anew.
-    EXPECT_NE(appMode_Module::get_dovspl().constBits(), splash.constBits());
+    // Each piece is decoded anew: the same picture, in memory of its own.
+    for (const PackPiece& p : kPackPieces) {
+        SCOPED_TRACE(p.name);
+        const QImage first = p.decode();
+        const QImage second = p.decode();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(second, first);
+        EXPECT_NE(second.constBits(), first.constBits());
+    }
 }
 
 TEST_F(StartPictures, InitPicMasksEachPictureWithItsMask) {
@@ -141,9 +186,10 @@
         } else {
             _x_EnvBack::inject(envBack);
         }
-        App::InitPic();
+        buildAnew();
         const QImage& built = Migration_Module::Env_Back;
         ASSERT_FALSE(built.isNull());
+        ASSERT_EQ(built.size(), _x_EnvBack::EnvBack().size());
         // The rectangle from (6, 3), 205 wide and 65 high, reaches the bottom row 67. Only it is
         // opaque; every other pixel within 216 x 68 has alpha 0.
         const QRect graph(6, 3, 205, 65);
@@ -151,49 +197,75 @@
             for (int x = 0; x < 216; ++x)
                 ASSERT_EQ(qAlpha(built.pixel(x, y)), graph.contains(x, y) ? 255 : 0) << x << "," << y;
         // Beyond 216 x 68 the mask draws nothing: the picture stays as it is.
-        if (built.width() > 216) {
+        if (envBack.width() > 216) {
             EXPECT_EQ(built.pixel(220, 70), qRgb(200, 10, 10));
         }
     }
 }
 
 TEST_F(StartPictures, BytesBeforeTheFirstPieceAreNeverLookedAt) {
-    App::InitPic();
+    buildAnew();
     const QImage strip = Declarations::KnobFilmImage;
-    const QImage splash = appMode_Module::get_dovspl();
+    ASSERT_FALSE(strip.isNull());  // two null pictures would compare equal
+    const std::vector<QImage> pieces = decodedPieces();
     Bytes pack = shippedPack();
-    // Overwrites the pack's first 4096 bytes with a repeating pattern. The strip and splash
-    // decoded afterwards must still equal those from the untouched pack.
+    // Overwrites the pack's first 4096 bytes with a repeating pattern. KnobFilmImage and the four
+    // pieces decoded afterwards must still equal those from the untouched pack.
     for (std::size_t i = 0; i < 4096; ++i) pack[i] = static_cast<std::uint8_t>(0xFF - i % 7);
     _x_tnapslpak::inject(pack);
-    App::InitPic();
+    buildAnew();
     EXPECT_EQ(Declarations::KnobFilmImage, strip);
-    EXPECT_EQ(appMode_Module::get_dovspl(), splash);
-}
-
-TEST_F(StartPictures, AMissingShortOrBrokenPackLeavesThePackPicturesEmpty) {
+    for (std::size_t i = 0; i < std::size(kPackPieces); ++i)
+        EXPECT_EQ(kPackPieces[i].decode(), pieces[i]) << kPackPieces[i].name;
+}
+
+TEST_F(StartPictures, AMissingOrShortPackLeavesThePackPicturesEmpty) {
     const Bytes whole = shippedPack();
-    Bytes broken = whole;
-    const auto strip = PicturePack::span(PicturePack::Piece::KnobFilmstrip);
-    // Zeroing the first 64 bytes of the strip's span breaks only that piece. The splash still
-    // decodes, as checked after the loop.
-    std::fill(broken.begin() + static_cast<std::ptrdiff_t>(strip.offset),
-              broken.begin() + static_cast<std::ptrdiff_t>(strip.offset + 64), std::uint8_t(0));
-    // The packs are empty, cut to a million bytes, and broken. In every case the strip is null,
-    // while dz_8 is not.
-    const Bytes packs[] = {Bytes{}, Bytes(whole.begin(), whole.begin() + 1000000), broken};
+    ASSERT_GE(whole.size(), PicturePack::kMinimumSize);
+    // The packs are empty and cut to a million bytes, which ends inside the film strip's mask.
+    const Bytes packs[] = {Bytes{}, Bytes(whole.begin(), whole.begin() + 1000000)};
     for (const Bytes& pack : packs) {
         SCOPED_TRACE(pack.size());
         _x_tnapslpak::inject(pack);
-        App::InitPic();
-        EXPECT_TRUE(Declarations::KnobFilmImage.isNull());
-        EXPECT_FALSE(Migration_Module::dz_8.isNull());  // built from its own files
-    }
-    EXPECT_FALSE(appMode_Module::get_dovspl().isNull());  // only the strip was broken
-    // A pack just one byte short leaves the splash mask null. A piece whose span runs past the end
-    // is not decoded from what remains.
-    _x_tnapslpak::inject(Bytes(whole.begin(), whole.end() - 1));
-    EXPECT_TRUE(appMode_Module::get_dovsplmask().isNull());
+        buildAnew();
+        EXPECT_EQ(builtNames(), (Names{"zezu4_logo", "dz_8", "Env_Back"}));  // built from their own files
+    }
+    // A pack that ends one byte before the end of a piece leaves that piece and all behind it
+    // null. A piece whose span runs past the end is not decoded from what remains.
+    for (std::size_t i = 0; i < std::size(kPackPieces); ++i) {
+        SCOPED_TRACE(kPackPieces[i].name);
+        const auto span = PicturePack::span(kPackPieces[i].piece);
+        const auto size = static_cast<std::ptrdiff_t>(span.offset + span.length - 1);
+        _x_tnapslpak::inject(Bytes(whole.begin(), whole.begin() + size));
+        for (std::size_t j = i; j < std::size(kPackPieces); ++j)
+            EXPECT_TRUE(kPackPieces[j].decode().isNull()) << kPackPieces[j].name;
+    }
+}
+
+TEST_F(StartPictures, ABrokenPieceEmptiesOnlyWhatIsMadeFromIt) {
+    buildAnew();
+    const QImage strip = Declarations::KnobFilmImage;
+    ASSERT_FALSE(strip.isNull());
+    const std::vector<QImage> pieces = decodedPieces();
+    for (std::size_t i = 0; i < std::size(kPackPieces); ++i) {
+        SCOPED_TRACE(kPackPieces[i].name);
+        // Zeroing the first 64 bytes of a piece's span breaks only that piece.
+        Bytes broken = shippedPack();
+        const auto start =
+            broken.begin() + static_cast<std::ptrdiff_t>(PicturePack::span(kPackPieces[i].piece).offset);
+        std::fill(start, start + 64, std::uint8_t(0));
+        _x_tnapslpak::inject(broken);
+        for (std::size_t j = 0; j < std::size(kPackPieces); ++j)
+            EXPECT_EQ(kPackPieces[j].decode(), j == i ? QImage() : pieces[j]) << kPackPieces[j].name;
+        buildAnew();
+        // KnobFilmImage needs the film strip and its mask, and nothing else of the pack.
+        const bool feedsStrip = kPackPieces[i].piece == PicturePack::Piece::KnobFilmstrip ||
+                                kPackPieces[i].piece == PicturePack::Piece::KnobFilmstripMask;
+        EXPECT_EQ(Declarations::KnobFilmImage, feedsStrip ? QImage() : strip);
+        EXPECT_FALSE(Migration_Module::zezu4_logo.isNull());
+        EXPECT_FALSE(Migration_Module::dz_8.isNull());
+        EXPECT_FALSE(Migration_Module::Env_Back.isNull());
+    }
 }
 
 TEST_F(StartPictures, WithAnEmptyResourcesFolderStartUpStillGivesWholeEditBuffers) {
@@ -206,6 +278,7 @@
     createEditState();
     App::InitPic();
     EXPECT_TRUE(allEmpty());
+    for (const PackPiece& p : kPackPieces) EXPECT_TRUE(p.decode().isNull()) << p.name;
     for (auto& buffer : Declaration_Module::T4_PRGE) {
         EXPECT_TRUE(buffer.OK());
         EXPECT_EQ(buffer.GetData().size(), 400u);
@@ -214,6 +287,39 @@
     EXPECT_EQ(Declaration_Module::T4_CMBE.GetData().size(), 1024u);
     // Clears the edit state so later tests do not inherit these buffers.
     resetEditState();
+}
+
+TEST_F(StartPictures, EachPictureAppearsOnlyOnceItsOwnSourcesAreThere) {
+    const Bytes pack = shippedPack();
+    const QImage logo = _x_zezu4logo::zezu4logo();
+    const QImage logoMask = _x_zezu4logo_mask::zezu4logo_mask();
+    const QImage dz8 = _x_dz8::dz8();
+    const QImage dz8Mask = _x_dz8mask::dz8mask();
+    const QImage envBack = _x_EnvBack::EnvBack();
+    // From here on no file is found, so InitPic has only what is injected below.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    setResourcesFolder(empty.path().toStdString());
+    resetAll();
+    buildAnew();
+    EXPECT_TRUE(allEmpty());
+    _x_tnapslpak::inject(pack);
+    buildAnew();
+    EXPECT_EQ(builtNames(), Names{"KnobFilmImage"});
+    // A picture without its mask, or a mask without its picture, builds nothing.
+    _x_zezu4logo::inject(logo);
+    _x_dz8mask::inject(dz8Mask);
+    buildAnew();
+    EXPECT_EQ(builtNames(), Names{"KnobFilmImage"});
+    _x_zezu4logo_mask::inject(logoMask);
+    buildAnew();
+    EXPECT_EQ(builtNames(), (Names{"KnobFilmImage", "zezu4_logo"}));
+    _x_dz8::inject(dz8);
+    buildAnew();
+    EXPECT_EQ(builtNames(), (Names{"KnobFilmImage", "zezu4_logo", "dz_8"}));
+    _x_EnvBack::inject(envBack);
+    buildAnew();
+    EXPECT_EQ(builtNames(), (Names{"KnobFilmImage", "zezu4_logo", "dz_8", "Env_Back"}));
 }
 
 TEST_F(StartPictures, InitPicTime) {
